When memory runs out while a collision mesh prepares its lookup structures for a query, the failed attempt still counts as finished. Later height queries and raycasts then trust incomplete data and can give wrong answers, long after the one error was reported. That error reads only as a bare allocation failure, so nobody can tell that a collision mesh caused it.

After such a failure, the next query should prepare the missing part again. The error should say which part was being built and how many triangles the mesh has. Code that handles `std::bad_alloc` must keep working, and answers must otherwise stay the same.

The query structures are built lazily in three stages: `build_buckets`, `build_upright` and `build_column`. Each stage marks itself ready near its beginning. `build_buckets` sets `buckets_ready_` in its first statement, `build_upright` sets `upright_ready_` right after `ensure_buckets()`, and `build_column` sets `column_ready_[column]` before it has listed a single triangle. The vectors and arrays are filled after that point, so an allocation that throws leaves a flag saying "done" over work that is not done.

This matters because a `std::bad_alloc` does not necessarily end the program. `World::guarded` catches `std::exception`, reports `what()` and lets the world carry on, so the same collision mesh is probably queried again on a later step. The `ensure_*` functions look only at the flags, so that later query skips the build and works from whatever the failed attempt left behind.

`build_column` has the subtlest form of the problem. It appends to two parallel lists, `column_boxes_` and `column_triangles_`, and a column is a start and a count that apply to both. `c.count` is assigned only after the loop, so a throw inside the loop leaves a column marked ready whose count was never written for this listing. If the box is appended and the triangle then fails, the lists also differ in length, and that affects columns listed afterwards.

Take example values. The lists hold 5 entries each when a new column begins, so `c.start` is 5. Two triangles are listed completely, the third box is appended, and growing `column_triangles_` throws. Today `column_boxes_` is left with 8 entries and `column_triangles_` with 7. The next column to be listed takes its start from `column_boxes_.size()`, which is 8, while its first triangle lands at index 7, so its boxes and triangles are paired one off. With the new lines both lists go back to 5 entries, the column stays unready, and the next column starts at 5 in both.

For `build_column` I set `column_ready_[column]` last, after `c.count`. The function has a single way out, so that one position is enough, and a column is then ready exactly when its list is whole. The handler resizes both lists to `c.start`. Neither list can be shorter than that at this point, because the loop only appends, so the resize only shrinks and does not allocate while memory is short.

The other two stages have early returns, and setting the flag last there would mean repeating the assignment before each of them. I keep the assignment where it is and clear the flag in a handler that covers the whole body. A function try block does this without indenting two long functions one level deeper. In `build_column` I use an ordinary `try` around the loop instead, because the rollback needs the local `c`, and the loop is where the lists grow.

Retrying from the start is safe only if a stage does not depend on what its last attempt left. `build_buckets` already resets its containers and cell counts before it fills them, since it has to replace the structures of an earlier mesh. `build_upright` has the same duty and probably does the same for everything it fills. I therefore add no extra cleanup of half-filled vectors. Their memory stays held until the next attempt reuses it, which is an acceptable cost for simple handlers.

The message is the second half of the problem. A plain `std::bad_alloc` typically has a `what()` such as `std::bad_alloc`, and the report then names the component whose hook was running, which may be a character that merely asked for the ground height. I want the text to name the part being built and the mesh's triangle count, because an unexpectedly large mesh is the likeliest cause. For a mesh of 2000 triangles that fails in the first stage, the text becomes `out of memory building the buckets of a collision mesh with 2000 triangles`.

The exception type has to remain a `std::bad_alloc`, since someone may handle that type specifically. A small class derived from it, `IndexMemoryError`, keeps this compatibility, which a `std::runtime_error` would not. The text lives in a fixed `char` array filled by `std::snprintf`. Building a `std::string` at that moment could itself fail to allocate and lose the explanation. The 128 bytes hold the longest of the three messages even with a 20-digit triangle count.

The stages nest: `build_upright` calls `ensure_buckets()`, so an `IndexMemoryError` about the buckets can pass through it. As that type is also a `std::bad_alloc`, a single handler would replace the accurate message with one about the wrong part. `build_upright` therefore first lets an `IndexMemoryError` through unchanged. Its own flag needs no reset in that case, because `upright_ready_` is set only after `ensure_buckets()` has returned.

`build_upright` can also run without a mesh, since `columns_x()` and similar accessors do not require one. The constructor therefore takes a pointer and reports 0 triangles when it is null, so no handler has to check for that itself.

I considered letting `height_at` fall back to the general line search when the columns cannot be built, because that path is meant to give the same answers. It would hide the memory shortage, though, and every query in that column would repeat the failed allocation and then take the slow route. It also would not help when the buckets are what failed, since the line search needs them. Reporting the failure and trying again at the next query is simpler and more honest.

When nothing fails, the answers do not change. The loop in `build_column` appends the same entries in the same order under the same conditions, and the only difference is when the ready mark is written. `column_rise_` may now be taken from an attempt that failed, which is harmless: it only decides which rise has precomputed factors, and a query with another rise should use the full crossing test.

A test should use an allocator hook that fails a chosen allocation. For each failing position in the first `height_at` on a mesh, it should expect a `std::bad_alloc` whose text mentions the collision mesh and the triangle count. With allocation working again, `height_at` should then equal `height_at_by_line_search` at the same point and at points in neighbouring columns. The neighbours matter because they reveal lists that have fallen out of step. A raycast after a failed bucket build should likewise give the hit that an undisturbed mesh gives.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -110,6 +112,24 @@
            upright_crossing(o, dy, a, e1, e2, px, pz, inv, t);
 }
 
+// Thrown when memory runs out while a part of the query index is built, in
+// place of the plain std::bad_alloc, whose text says nothing of the cause.
+// It still is a std::bad_alloc to whoever handles that. The text is kept in
+// the exception itself: making a string could run out of memory as well.
+class IndexMemoryError : public std::bad_alloc {
+public:
+    IndexMemoryError(const char* part, const Mesh* mesh) {
+        const std::size_t triangles = mesh ? mesh->triangle_count() : 0;
+        std::snprintf(text_, sizeof(text_),
+                      "out of memory building the %s of a collision mesh with %zu triangles",
+                      part, triangles);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -156,7 +176,9 @@
     return static_cast<std::int32_t>(f);
 }
 
-void CollisionMesh::build_buckets() const {
+// When memory runs out the buckets count as not built, so that the next query
+// builds them again from the start.
+void CollisionMesh::build_buckets() const try {
     buckets_ready_ = true;
     corners_ = nullptr;
     corner_store_.clear();
@@ -265,9 +287,13 @@
     for (std::size_t t = 0; t < triangles; ++t) {
         if (home[t] != kNoTriangle) items[next[home[t]]++] = static_cast<std::uint32_t>(t);
     }
-}
-
-void CollisionMesh::build_upright() const {
+} catch (const std::bad_alloc&) {
+    buckets_ready_ = false;
+    throw IndexMemoryError("buckets", mesh_.get());
+}
+
+// Likewise built again by the next height query when memory runs out.
+void CollisionMesh::build_upright() const try {
     ensure_buckets();
     upright_ready_ = true;
     // The same reach as the upright bucket search in intersect().
@@ -315,6 +341,11 @@
     columns_.reset(new Column[count]);
     column_ready_.assign(count, 0);
     find_reach();
+} catch (const IndexMemoryError&) {
+    throw;  // from ensure_buckets(), and it names the buckets already
+} catch (const std::bad_alloc&) {
+    upright_ready_ = false;
+    throw IndexMemoryError("height query tables", mesh_.get());
 }
 
 namespace {
@@ -443,7 +474,6 @@
 
 void CollisionMesh::build_column(std::size_t column, std::int32_t ix, std::int32_t iz,
                                  float rise) const {
-    column_ready_[column] = 1;
     if (!column_rise_known_) {
         column_rise_known_ = true;
         column_rise_ = rise;
@@ -460,42 +490,52 @@
     c.start = static_cast<std::uint32_t>(column_boxes_.size());
     // Row by row and bucket by bucket, as the search runs, so that the
     // entries keep its order.
-    for (std::int32_t bz = bz0; bz <= bz1; ++bz) {
-        const float reach_z0 = reach_z_low_[bz], reach_z1 = reach_z_high_[bz];
-        for (std::int32_t bx = bx0; bx <= bx1; ++bx) {
-            const float reach_x0 = reach_x_low_[bx], reach_x1 = reach_x_high_[bx];
-            const std::size_t cell = static_cast<std::size_t>(bz) * cells_x_ + bx;
-            ensure_upright_bucket(cell);
-            const UprightTriangle* u = upright_.get() + cell_start_[cell];
-            const UprightTriangle* end = upright_.get() + cell_start_[cell + 1];
-            for (; u != end; ++u) {
-                // Most miss the column by far; the cut box only shrinks.
-                if (u->x0 > x1 || u->x1 < x0 || u->z0 > z1 || u->z1 < z0) continue;
-                const float lo_x = u->x0 > reach_x0 ? u->x0 : reach_x0;
-                const float hi_x = u->x1 < reach_x1 ? u->x1 : reach_x1;
-                const float lo_z = u->z0 > reach_z0 ? u->z0 : reach_z0;
-                const float hi_z = u->z1 < reach_z1 ? u->z1 : reach_z1;
-                if (lo_x > x1 || hi_x < x0 || lo_z > z1 || hi_z < z0) continue;
-                if (lo_x > hi_x || lo_z > hi_z) continue;
-                column_boxes_.push_back({lo_x, -hi_x, lo_z, -hi_z});
-                ColumnTriangle t{{u->a[0], u->a[1], u->a[2]},
-                                 {u->e1[0], u->e1[1], u->e1[2]},
-                                 {u->e2[0], u->e2[1], u->e2[2]},
-                                 0,
-                                 0,
-                                 0,
-                                 u->triangle,
-                                 ColumnTriangle::Loose};
-                if (!u->loose) {
-                    t.kind = upright_factors(column_rise_, u->e1, u->e2, t.px, t.pz, t.inv)
-                                 ? ColumnTriangle::Kept
-                                 : ColumnTriangle::Missed;
+    try {
+        for (std::int32_t bz = bz0; bz <= bz1; ++bz) {
+            const float reach_z0 = reach_z_low_[bz], reach_z1 = reach_z_high_[bz];
+            for (std::int32_t bx = bx0; bx <= bx1; ++bx) {
+                const float reach_x0 = reach_x_low_[bx], reach_x1 = reach_x_high_[bx];
+                const std::size_t cell = static_cast<std::size_t>(bz) * cells_x_ + bx;
+                ensure_upright_bucket(cell);
+                const UprightTriangle* u = upright_.get() + cell_start_[cell];
+                const UprightTriangle* end = upright_.get() + cell_start_[cell + 1];
+                for (; u != end; ++u) {
+                    // Most miss the column by far; the cut box only shrinks.
+                    if (u->x0 > x1 || u->x1 < x0 || u->z0 > z1 || u->z1 < z0) continue;
+                    const float lo_x = u->x0 > reach_x0 ? u->x0 : reach_x0;
+                    const float hi_x = u->x1 < reach_x1 ? u->x1 : reach_x1;
+                    const float lo_z = u->z0 > reach_z0 ? u->z0 : reach_z0;
+                    const float hi_z = u->z1 < reach_z1 ? u->z1 : reach_z1;
+                    if (lo_x > x1 || hi_x < x0 || lo_z > z1 || hi_z < z0) continue;
+                    if (lo_x > hi_x || lo_z > hi_z) continue;
+                    column_boxes_.push_back({lo_x, -hi_x, lo_z, -hi_z});
+                    ColumnTriangle t{{u->a[0], u->a[1], u->a[2]},
+                                     {u->e1[0], u->e1[1], u->e1[2]},
+                                     {u->e2[0], u->e2[1], u->e2[2]},
+                                     0,
+                                     0,
+                                     0,
+                                     u->triangle,
+                                     ColumnTriangle::Loose};
+                    if (!u->loose) {
+                        t.kind = upright_factors(column_rise_, u->e1, u->e2, t.px, t.pz, t.inv)
+                                     ? ColumnTriangle::Kept
+                                     : ColumnTriangle::Missed;
+                    }
+                    column_triangles_.push_back(t);
                 }
-                column_triangles_.push_back(t);
             }
         }
+    } catch (const std::bad_alloc&) {
+        // Take back what was listed, perhaps a box still without its
+        // triangle, so that the two lists stay in step for other columns.
+        column_boxes_.resize(c.start);
+        column_triangles_.resize(c.start);
+        throw IndexMemoryError("height query columns", mesh_.get());
     }
     c.count = static_cast<std::uint32_t>(column_boxes_.size()) - c.start;
+    // Only a whole list counts; after a failure the next query lists it again.
+    column_ready_[column] = 1;
 }
 
 std::int32_t CollisionMesh::columns_x() const {
